An interrupt (Ctrl-C) or SIGTERM sent to `--debug` kills the updater wherever it happens to be, so the foreground mode cannot exercise the clean stop that the service performs. The first signal should stop the engine the way it does in the service, say so on standard error, and exit with code 0. A second signal should end the process at once with code 130, so a stuck run can still be broken off. A terminal hangup should keep its present effect, but a closed output pipe may be ignored, as in the service. The service itself should behave as before.

`run_debug` creates a `Watch<bool>`, hands the receiver to `run_update_engine` and keeps the sender `tx` only so that the engine does not take its loss for a shutdown. Nothing ever sends on it, and the comment above the function says that no stop handler is installed. An interrupt or a SIGTERM therefore has its default effect: the process dies on the spot, no destructor runs, and whatever the current cycle was doing is left as it was.

That matters because `--debug` exists to run the same engine as the service in the foreground. The stop path is the part of the engine that is hardest to watch under the service manager, and today the foreground mode cannot reach it at all. Someone who wants to see how a cycle ends on a shutdown has to register the service.

The service already has what is needed. It shares a sender and a `std::stop_source` with a handler installed through `platform::StopSignals`, and it sets `env->stop` from that source. Both routes are required: the watch ends the coroutine waits, while the token ends waits outside the runtime, such as the one for the endpoint key's lock. If `run_debug` only sent on its watch, a signal during that lock wait would go unheard until the wait ended for another reason.

I could copy those lines into `run_debug`, but then two places would have to agree on the order of the two notifications, on who keeps the sender alive and on setting the token before the engine takes the environment. I prefer to put the pair into one small class, `EngineStop`, and to add a coroutine, `run_engine`, that connects it to the engine. Both modes then use the same wiring, and the debug mode really does exercise the service's stop path.

The receiver needs some care. `subscribe()` on a sender returns a receiver that has already seen the current value, so one created after an early signal would not report that signal as a change. The service avoids this today by creating its receiver before it installs the handler. `EngineStop` keeps that property: it stores the receiver made together with the sender, and `shutdown()` returns a copy of it. A copy starts with the same seen value, so a request made during startup is still unseen when the engine looks.

The lifetime of the sender is the other trap. `run_engine` takes the `std::shared_ptr<EngineStop>` by value and holds it in its frame until the engine returns. The sender therefore cannot disappear during the run, whatever the caller does with its own copy, and the `(void)tx;` in `run_debug` is no longer needed.

A clean stop alone would make the foreground mode worse in one respect. The engine ends when it next looks at the signal, and blocking work on the runtime cannot be interrupted, so a person at a terminal could press Ctrl-C and see nothing happen. Today that key press always works. For this reason the second signal has to end the process immediately, and the first one has to print a line explaining that.

Telling the first signal from the second needs no counter. `std::stop_source::request_stop()` returns true only for the call that actually makes the request, so `EngineStop::request()` can pass that result on. The debug handler prints and returns when it is true, and otherwise calls `std::_Exit`. I choose `_Exit` over `std::exit` because the handler runs on its own thread while runtime threads are still working, and running static destructors underneath them would be unsafe. The service handler ignores the result, so repeated signals there keep sending on the watch as they do now.

Consider SIGINT in the middle of a cycle under `--debug`. At present the process is killed by the signal, which a shell shows as status 130. With the new code `request()` sends true on the watch, requests a stop on the source and returns true; the stopping line appears on standard error, and once the engine returns without an error `run_debug` gives 0. If a second SIGINT arrives before that, `request()` returns false and the process exits with 130. A second SIGTERM gives 130 as well, since the callback is not told which signal arrived, and one fixed code is easier to explain than a guess.

`StopSignals` also ignores SIGHUP and SIGPIPE while it is alive. For a service that is right, but ignoring SIGHUP in the foreground would leave the engine running after its terminal has closed. I therefore take the SIGHUP disposition before the installation and put it back afterwards. Restoring the saved value rather than `SIG_DFL` matters when the process was started with hangups already ignored, as `nohup` does. This relies on `StopSignals` ignoring the signal through its disposition and not through a blocked mask, which still has to be checked in its implementation.

SIGPIPE I leave ignored. A closed pipe on standard error then loses the output instead of killing a cycle halfway, which fits the purpose of this work. It is a visible difference from today, so the request names it.

The handler goes in before the configuration load, as in the service. A signal during startup is then kept in the `EngineStop` until the engine starts, instead of falling into a gap. If the installation fails, `run_debug` returns an error with the cause beneath it. Carrying on without a handler would silently bring back the abrupt death that this change is meant to remove.

In the service the order of events stays the same: the handler before the first notice, the token set before the engine receives the environment, and `READY=1` sent before the engine starts. The token is now set inside `run_engine`, slightly after that notice instead of slightly before it. This makes no difference, because a stop requested in between is remembered by the source, and nothing reads the token before the engine runs. The comment at the top of the file must also change, since it describes the two routes as belonging to the service alone.

A test should run `--debug` with hooks whose cycle waits on its shutdown receiver, send SIGTERM to the process and expect the value 0. A second test should raise the signal inside the `environment` hook and expect the engine to end without a cycle, which pins down the early receiver. A third should let `load_endpoint_id` wait on its token. The exit with 130 needs a child process, because `_Exit` would take the test program with it. The existing service tests should keep passing without changes.

@@ -1,14 +1,20 @@
 /*
  * Maps the first command-line argument to a mode of the updater and the mode's result to a process
  * exit code. The hooks supply configuration, manager notices and the engine's environment, so the
- * service and the debug mode drive the same engine. In the service a stop signal travels two ways,
- * through a watch for the coroutine waits and a stop token for waits outside the runtime. Once the
+ * service and the debug mode drive the same engine. In both, a stop signal travels two ways, through
+ * a watch for the coroutine waits and a stop token for waits outside the runtime; a second signal
+ * ends the debug mode at once, without waiting for the engine. Once the
  * service has passed its start check, its failures are logged and become exit code 1; other errors
  * travel back as values that the process entry prints.
  */
 #include "updater/updater_main.hpp"
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <stop_token>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -49,6 +55,36 @@
 
 constexpr std::string_view kStatusFailed = "failed to update Windows updater service status";
 
+// The debug mode's code after a second stop signal: 128 + SIGINT, as a shell reports an interrupt.
+constexpr int kEndedAtOnceExitCode = 130;
+
+// A stop request as the engine hears it: the watch ends its coroutine waits, the token its waits
+// outside the runtime (the endpoint key's lock). Shared between a signal handler and the engine's
+// caller.
+class EngineStop {
+ public:
+  EngineStop() : EngineStop(async::Watch<bool>::create(false)) {}
+
+  // Thread-safe. True for the first request, false for every later one.
+  bool request() {
+    shutdown_tx_.send(true);
+    return waits_.request_stop();
+  }
+
+  // A copy of the receiver made with the sender: it has seen no request yet, so one that came
+  // before the engine started still counts as a change.
+  async::WatchReceiver<bool> shutdown() const { return shutdown_rx_; }
+  std::stop_token token() const { return waits_.get_token(); }
+
+ private:
+  explicit EngineStop(std::pair<async::WatchSender<bool>, async::WatchReceiver<bool>> watch)
+      : shutdown_tx_(std::move(watch.first)), shutdown_rx_(std::move(watch.second)) {}
+
+  async::WatchSender<bool> shutdown_tx_;
+  async::WatchReceiver<bool> shutdown_rx_;
+  std::stop_source waits_;
+};
+
 // Wraps a failed notice in one common message with its cause beneath, in a form that callers can
 // pass straight to failure_exit.
 Result<void> report(const UpdaterHooks& hooks, std::string_view state) {
@@ -78,18 +114,46 @@
   return std::get<Error>(error);
 }
 
-// Unlike the service, this makes no start check, sends no notices and installs no stop handler. An
-// applied release comes back as an error, like the engine's other failures.
+// Runs the engine until it ends by itself or through `stop`. This frame holds `stop` for the whole
+// run, because the engine takes a vanished sender for a shutdown.
+boost::asio::awaitable<EngineResult> run_engine(std::shared_ptr<EngineStop> stop, runtime::ClientConfig config,
+                                                EngineEnvironment env) {
+  env.stop = stop->token();
+  auto shutdown = stop->shutdown();
+  auto ended = co_await run_update_engine(std::move(config), std::move(shutdown), std::move(env));
+  co_return ended;
+}
+
+// The first signal asks the engine to stop. The second ends the process without any cleanup, for a
+// run that is stuck in work the request cannot interrupt.
+platform::OsResult<std::unique_ptr<platform::StopSignals>> install_debug_signals(std::shared_ptr<EngineStop> stop) {
+  // StopSignals ignores SIGHUP, but a foreground run should still end with its terminal, so the
+  // disposition found here is put back afterwards.
+  const auto on_hangup = std::signal(SIGHUP, SIG_IGN);
+  auto signals = platform::StopSignals::install([stop = std::move(stop)] {
+    if (stop->request()) {
+      print("updater stopping; signal again to end it at once");
+      return;
+    }
+    print("updater ended before the engine had stopped");
+    std::_Exit(kEndedAtOnceExitCode);
+  });
+  if (on_hangup != SIG_ERR) std::signal(SIGHUP, on_hangup);
+  return signals;
+}
+
+// Unlike the service, this makes no start check and sends no notices. A stop signal ends it with
+// code 0. An applied release comes back as an error, like the engine's other failures.
 boost::asio::awaitable<Result<int>> run_debug(UpdaterHooks hooks) {
-  // `tx` sends nothing but must live until the engine ends: the engine takes a vanished sender for
-  // a shutdown and would stop at its first wait.
-  auto [tx, rx] = async::Watch<bool>::create(false);
+  auto stop = std::make_shared<EngineStop>();
+  // Installed first, so a signal during startup is kept in `stop` until the engine looks at it.
+  auto signals = install_debug_signals(stop);
+  CO_RETURN_IF_ERROR(signals, Error("failed to register updater debug stop handler", Error(signals.error())));
   auto config = hooks.load_config();
   CO_RETURN_IF_ERROR(config);
   auto env = hooks.environment(*config);
   CO_RETURN_IF_ERROR(env);
-  auto ended = co_await run_update_engine(std::move(*config), std::move(rx), std::move(*env));
-  (void)tx;
+  auto ended = co_await run_engine(stop, std::move(*config), std::move(*env));
   if (!ended) co_return std::unexpected(as_error(ended.error()));
   co_return 0;
 }
@@ -150,18 +214,10 @@
   }
   const auto& clock = *hooks.clock;
   client_log::log_event("updater service main entered", clock);
-  auto [shutdown_tx, shutdown_rx] = async::Watch<bool>::create(false);
-  // Shared between this frame and the handler. The frame's copy keeps the sender alive while the
-  // engine runs, so the engine does not mistake its loss for a stop.
-  auto shared_tx = std::make_shared<async::WatchSender<bool>>(std::move(shutdown_tx));
-  // The engine's waits outside the runtime (the endpoint key's lock) end on this one.
-  auto waits = std::make_shared<std::stop_source>();
+  auto stop = std::make_shared<EngineStop>();
   // Installed before the first notice and the configuration load, so a stop during startup is kept
   // in the watch and the token until the engine looks at them.
-  auto signals = platform::StopSignals::install([shared_tx, waits] {
-    shared_tx->send(true);
-    waits->request_stop();
-  });
+  auto signals = platform::StopSignals::install([stop] { stop->request(); });
   if (!signals) {
     co_return failure_exit(Error("failed to register Windows updater service control handler", Error(signals.error())),
                            clock);
@@ -177,13 +233,10 @@
                               clock);
   auto env = hooks.environment(*config);
   if (!env) co_return failure_exit(env.error(), clock);
-  // Set after the hook has built the environment and before the engine takes it by move, so the
-  // engine's lock wait hears the handler above.
-  env->stop = waits->get_token();
   // Sent only when configuration and environment are in place; a failure of either exits before
   // the manager counts the service as ready.
   if (auto r = report(hooks, "READY=1"); !r) co_return failure_exit(r.error(), clock);
-  auto ended = co_await run_update_engine(std::move(*config), std::move(shutdown_rx), std::move(*env));
+  auto ended = co_await run_engine(stop, std::move(*config), std::move(*env));
   const bool restart = !ended && std::holds_alternative<UpdaterRestartRequired>(ended.error());
   client_log::log_event_owned(fmt::format("updater service runtime stopped; ok={} restart_required={}",
                                           ended ? "true" : "false", restart ? "true" : "false"),
